StepResults::replace_latest is meant to replace a result only when it is the latest one and was recorded under the given key. Today it compares values, so when two steps record equal values, the earlier step's key is accepted too. The later step's list entry and the earlier step's dict entry are then overwritten, and a late answer lands on the wrong step. After results recorded through add, only the key of the last one should be accepted. An add that fails while storing under the key should also leave the list store without the new entry.

I start from what replace_latest decides on. It looks the key up in the dict store, gives up when the list store is empty or the key is missing, and then asks whether items.back() is the same as found->second or equal to it. Nothing in that test says under which key the last entry was added. It only says that the last entry and this key's entry look alike.

Two steps with equal results are enough to break it. Suppose "a" is added with "x", then "b" with "x", and then replace_latest is called for "a" with "y". Under the present lines, items.back() is "x" and the dict entry of "a" is "x", so the equality test passes and the call returns true. The list store becomes "x", "y", while the dict store holds "y" for "a" and "x" for "b". The entry of "b" in the list has been overwritten, the key "a" has changed although its step is not the latest, and reads by position and by key now contradict each other for both steps.

Equal results are ordinary. Two yes/no steps both giving true, or two skipped steps both giving none, are plausible in one workflow, and core::equals also treats 1 and true as equal. The tests I know of expect true for the step asked last and false for an earlier or an unknown key, which is the right intent. What is missing is the case where the earlier step's value equals the last one.

My first idea is to infer the latest key from the stores alone. While no key has been recorded twice, both stores have the same size and the last key of the dict store is the latest. That breaks as soon as a key is re-added, because operator[] keeps an existing key in its first place. With the keys "a" and "b" and three equal list entries, the orders a, b, a and a, b, b leave identical stores with different answers. So the latest key has to be remembered when add runs.

The question is where to keep it. A new member of StepResults is the obvious place, but it changes the class declaration, and it also falls short: add_to is shared by StepResults::add and the bound method, and add_to receives nothing of the container but the two stores. Whatever I remember must therefore be reachable from the stores themselves, otherwise a result added through the bound method goes unnoticed. A hidden entry in either store is no option, since both stores are readable and the entry would show up as a result.

The list store is held by a shared_ptr, and a shared_ptr can carry a deleter with state of its own. I make LatestRecord that deleter: it deletes the list, and besides that it holds the key of the last add and the size of the list store right after it. std::get_deleter finds it again from any copy of the pointer, so everyone who holds the list store shares one record. It also returns null when the deleter is of another type, so a list that did not come from new_list_store is recognised safely. Deriving a class from core::List would need an unchecked cast for the same purpose, because std::vector has no virtual functions to ask.

The price is small. core::Value::list() is replaced in the StepResults constructor by new_list_store, which allocates the list and its control block separately, so creating a container costs one more allocation. Each add also copies the key once more. Keys are step names and mostly short, so I accept that rather than store a position in the dict store, which would go stale if an entry were erased.

With the record in place, is_latest asks two things. If the record is present and its entries number equals the current size of the list store, the key must equal the recorded key. After that the old value comparison still has to pass. For the example above, the record holds "b" and 2 and the list store has two entries, so replace_latest for "a" returns false and both stores keep "x" throughout. The same call for "b" returns true, and "y" ends up as the last list entry and as the value of "b". In the order a, b, a with equal values, "a" is accepted and "b" is refused.

I keep the size check because the stores are shared containers that other code can change directly. If someone appends to the list store without add, the recorded key no longer describes the last entry, and refusing everything else would take away replacements that work today. In that case, and for a list without a record, the value comparison decides alone, exactly as it does now. I also keep the value comparison after a matching key, so a dict entry that was changed by hand is still refused as before.

The record is only as trustworthy as add_to, and there the present order is fragile. items.push_back runs first and the dict assignment second. If the dict store fails to allocate room for a new key, the exception leaves the list store with an entry that no key names. Until the next add, every later comparison of the two stores then starts from a last entry whose key was never stored. I put the dict assignment in a try block and take the new list entry back with pop_back before rethrowing, so the caller sees the same exception and the list store is as long as it was.

The order inside add_to matters for this. The key is copied into latest_key before either store changes, because that copy can fail. Moving it into the record afterwards cannot fail, since moving a Value is noexcept. I also resolve the dict store at the top, so a store of the wrong kind is refused before anything is appended. The rollback relies on the ordered map not keeping a half-inserted key when its insertion throws; that is probably so with entries in a vector, but it is worth confirming against the library.

replace_latest itself needs no rollback. Assigning value to items.back() makes its copy before the old entry goes, and the second assignment is a move, so a failure there happens before either store changes. The record needs no update either, because the latest key and the size of the list store are the same after a replacement. The reservation for the first eight results stays as it is, and an existing key still keeps its first place in the dict store.

Tests should pin the equal-value case first: "a" and "b" both with "x", where "a" is refused with both stores unchanged and "b" is accepted. The re-added key comes next, with a, b, a all equal, because the stores alone cannot settle it. One case should add through the bound method and then replace through the container, which proves that the record is shared. Another should append to the list store directly and check that the value comparison still decides. The failing insertion is harder to provoke without an allocator that throws on demand, so I would cover it only if the test setup already offers one.

@@ -1,6 +1,8 @@
 #include "workflow/step_results.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,20 +16,69 @@
 
 namespace {
 
-// The one implementation of add, shared by StepResults::add and the bound method.
+// Which key the last entry of a list store was added under. The stores alone cannot tell: when
+// two steps record equal values, the last entry looks like the result of either. The record is
+// the deleter of the list store's shared pointer, so whoever holds the store (a copied
+// StepResults, a bound method) shares the one record.
+struct LatestRecord {
+    core::Value key;          // none before the first add
+    std::size_t entries = 0;  // the size of the list store right after that add
+
+    void operator()(core::List* items) const { delete items; }
+};
+
+// An empty list store with its record.
+core::Value new_list_store() { return core::Value(core::ListPtr(new core::List(), LatestRecord{})); }
+
+// The record of a list store, or null for a list that new_list_store() did not make (a bound
+// method can be built on any list).
+LatestRecord* latest_record_of(const core::Value& list) {
+    return std::get_deleter<LatestRecord>(list.list_ptr());
+}
+
+// The one implementation of add, shared by StepResults::add and the bound method. Both stores
+// take the result, or neither does.
 void add_to(const core::Value& list, const core::Value& dict, const core::Value& key, core::Value value) {
     if (!key.is_str()) core::throw_argument_type("key", "str", key);
     core::List& items = list.as_list();
+    core::Dict& entries = dict.as_dict();
     if (items.empty()) {
         // A run records a result per step: room for the first few at once, rather than growing
         // both stores (and the dict's buckets) one step at a time.
         constexpr std::size_t FIRST_ROOM = 8;
         items.reserve(FIRST_ROOM);
-        dict.as_dict().reserve(FIRST_ROOM);
+        entries.reserve(FIRST_ROOM);
     }
+    // Copied before either store changes: the copy can fail, moving it into the record cannot.
+    core::Value latest_key = key;
     items.push_back(value);
-    // operator[] keeps an existing key in its first place and only replaces the value.
-    dict.as_dict()[key] = std::move(value);
+    try {
+        // operator[] keeps an existing key in its first place and only replaces the value.
+        entries[key] = std::move(value);
+    } catch (...) {
+        // No key names the new entry: the list store gives it back.
+        items.pop_back();
+        throw;
+    }
+    if (LatestRecord* latest = latest_record_of(list)) {
+        latest->key = std::move(latest_key);
+        latest->entries = items.size();
+    }
+}
+
+// Whether the last entry of the list store is the result of `key`, whose value in the dict store
+// is `recorded`.
+bool is_latest(const core::Value& list, const core::Value& key, const core::Value& recorded) {
+    const core::List& items = list.as_list();
+    if (items.empty()) return false;
+    // Another size than the recorded one means that the list store was changed without add: the
+    // record does not describe its last entry then, and the values decide alone.
+    const LatestRecord* latest = latest_record_of(list);
+    const bool described = latest != nullptr && latest->entries == items.size();
+    if (described && !core::equals(latest->key, key)) return false;
+    // The dict store holds the very value the list store's last entry is when that entry is
+    // `key`'s (a shared container, or an equal plain value).
+    return items.back().same(recorded) || core::equals(items.back(), recorded);
 }
 
 std::string text_form_of(const core::Value& list, const core::Value& dict) {
@@ -57,7 +108,7 @@
     add_to(list_, dict_, key, std::move(value));
 }
 
-StepResults::StepResults() : list_(core::Value::list()), dict_(core::Value::dict()) {}
+StepResults::StepResults() : list_(new_list_store()), dict_(core::Value::dict()) {}
 
 void StepResults::add(const core::Value& key, core::Value value) { add_to(list_, dict_, key, std::move(value)); }
 
@@ -65,10 +116,9 @@
     auto& items = list_.as_list();
     auto& entries = dict_.as_dict();
     auto found = key.is_str() ? entries.find(key) : entries.end();
-    if (items.empty() || found == entries.end()) return false;
-    // The dict store holds the very value the list store's last entry is when that entry is
-    // `key`'s (a shared container, or an equal plain value).
-    if (!items.back().same(found->second) && !core::equals(items.back(), found->second)) return false;
+    if (found == entries.end() || !is_latest(list_, key, found->second)) return false;
+    // Only the copy of `value` can fail, and it is made before either store changes. The record
+    // of the latest key stays true: neither the key nor the number of entries changes.
     items.back() = value;
     found.value() = std::move(value);
     return true;
